Clip areas that do not line up with whole pixels lose part of what they should show. When the left or top edge falls inside a pixel, the far column or row can be cut off, so clipped content loses a thin strip at its right or bottom edge. A clip should let through each pixel that its area really touches. Float error at a pixel boundary should not admit an extra row or column. A clip without width or height should show nothing, including an outermost clip given a negative size.

ApplyClip converts only the top left corner of the current clip to pixels. It floors that corner, and it takes the size separately as the ceiling of c.w and c.h times m_pixelScale. Each rounding is reasonable alone, but they do not belong together. Flooring moves the near edge outwards by up to a pixel, and the far edge moves back with it, because SDL derives the far edge from position plus size. The ceiling makes up for this only when the scaled size happens to have a small enough fraction that is not zero.

Take a pixel scale of 1 and a clip 101 units wide whose left edge lands at pixel coordinate 309.5. Its right edge is then at 410.5. Today the left becomes 309 and the width stays 101, so the clip admits columns 309 to 409. Column 410 is cut although the area covers its first half. Rounding the two edges themselves gives 309 and 411, which is a width of 102, and column 410 stays in. The same happens vertically with the bottom row.

So I want to convert both corners with CanvasToPixels, round the near edges down and the far edges up, and subtract to get the size. The alternative is to round both edges to the nearest pixel. That would give up a partly covered column on the near side which the present floor deliberately lets through, and content that ends a fraction of a pixel later than expected could still be trimmed. Rounding outwards keeps the generous behaviour on the near side and extends it to the far side.

Rounding outwards has a weakness with floats. At an arbitrary window scale, an edge meant to lie at 100 may come out as 100.00001, and the ceiling turns that into 101. Nested clips add to this, since PushClip stores a width as the difference x1 - x0, and ApplyClip then has to add it back to c.x. The present code has the same sensitivity: a scaled width of 50.00001 starting at 50 becomes 51 and admits column 100. I therefore allow a tolerance of 0.01 pixel on each edge, so that a right edge of 100.00001 gives 100 and the width is 50. An overlap smaller than that is not visible as content, while the error of a few float operations on ordinary screen coordinates is well below it.

Empty clips need their own treatment once the edges are rounded separately. With zero width at 10.6, today's size is the ceiling of 0, so nothing shows. Flooring 10.6 to 10 and raising it to 11 would open one column where the clip should be closed. The new helper therefore compares the corners before it uses the rounded far edges, and returns a size of 0 by 0 when the area has no width or no height. For areas with a positive size, the tolerance cannot make the result negative, because the two edges together shift by only 0.02 pixel.

There is a related gap in PushClip. The intersection limits its result to a size of at least 0, but that happens only when another clip is already in force. An outermost rectangle with a width of -10 goes on the stack as it is, and at scale 1 SDL receives a width of -10. What a renderer makes of that is probably not uniform. Limiting the incoming size to 0 before the intersection gives the outermost clip the same rule as a nested one. Nested results do not change, because a negative size already ends up empty there.

NodeTree pushes the world bounds of a node, so these rectangles follow the layout and will often land between pixels. The signatures stay as they are, and clips whose edges lie on whole pixels keep the same pixel area.

A test should use a headless canvas at scale 1, push the clip with edges at 309.5 and 410.5, fill a larger area and check that column 410 is painted while column 411 is not. It should also check that a zero-width clip at a fractional position paints nothing, that an outermost clip of negative width paints nothing, and that a whole-pixel clip admits exactly its own columns and rows.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// How far, in pixels, an edge may pass a pixel boundary before it counts as touching the next
+// pixel. Scaling and nested clips leave float errors far smaller than this.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The whole pixels that the area between two corners touches, with the corners in pixels and y
+// pointing down. Both edges are rounded outwards on their own: from 10.6 to 20.6 gives 10 to 21.
+SDL_Rect TouchedPixels(Vec2 topLeft, Vec2 bottomRight) {
+    const int left = static_cast<int>(std::floor(topLeft.x + kEdgeTolerance));
+    const int top = static_cast<int>(std::floor(topLeft.y + kEdgeTolerance));
+    // Rounding outwards would open an empty area at 10.6 to the pixel from 10 to 11.
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return {left, top, 0, 0};
+    const int right = static_cast<int>(std::ceil(bottomRight.x - kEdgeTolerance));
+    const int bottom = static_cast<int>(std::ceil(bottomRight.y - kEdgeTolerance));
+    return {left, top, right - left, bottom - top};
+}
 
 // The 32-bit layout with alpha that has the same colour channels as `format`: what a
 // software renderer blends fastest into a target of that format.
@@ -280,9 +296,10 @@
 
 // Each clip is cut down to the one below it, so a nested clip cannot widen the area. With 0 to 100
 // in force, pushing 80 to 150 leaves 80 to 100; areas that do not meet give a size of 0 and not a
-// negative one.
+// negative one. A rectangle that comes in with a negative size counts as empty too, also when it
+// is the outermost clip.
 void Canvas::PushClip(const Rect& canvasRect) {
-    Rect r = canvasRect;
+    Rect r{canvasRect.x, canvasRect.y, std::max(0.0f, canvasRect.w), std::max(0.0f, canvasRect.h)};
     if (!m_clips.empty()) {
         const Rect& o = m_clips.back();
         const float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
@@ -306,10 +323,11 @@
     }
     const Rect& c = m_clips.back();
     // A canvas rectangle starts at its lower-left corner while SDL wants the upper-left one, so
-    // the top edge c.y + c.h is converted.
+    // the top edge c.y + c.h is converted. The opposite corner is converted as well, because a
+    // size rounded apart from the position can end a pixel short of the far edge.
     const Vec2 topLeft = CanvasToPixels({c.x, c.y + c.h});
-    const SDL_Rect px{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-                      static_cast<int>(std::ceil(c.w * m_pixelScale)), static_cast<int>(std::ceil(c.h * m_pixelScale))};
+    const Vec2 bottomRight = CanvasToPixels({c.x + c.w, c.y});
+    const SDL_Rect px = TouchedPixels(topLeft, bottomRight);
     SDL_RenderSetClipRect(m_renderer.get(), &px);
 }
 
